The great-circle settings routine `sdspgc` trusts whatever point count its caller passes. With flags 0, 1 and 200, a count outside the documented 1..1000 goes straight into the stored settings without a message. The axis-symbol routine warns about a bad type and resets it. `sdspgc` also has no set-up dialog: flag 200 opens the menu but overwrites the stored count.

With those three flags, a count out of range should be warned about and reset to 40. Flag 200 should present the menu as a set-up and return the count without storing it. Axis-symbol warnings and the other great-circle menus must stay as they are.

`sdspgc` and `sdspaxsymb` are sibling routines that take the same kind of mode argument, but they treat the caller's value differently. For modes 0, 1 and 200, `sdspaxsymb` passes both axis types through a range check. For modes 0 and 1, the comment in `sdspgc` says outright that the caller's value is used unchecked. Mode 200 is not mentioned there, and it matches none of the conditions that assign `npgca`, so its value is unchecked too.

The consequence is in the last statement of `sdspgc`: the count is stored in `dspgcbk.npgc` in every mode. The record is documented as holding 1 to 1000 points for a half great circle, and the menu prompt enforces exactly those bounds. A caller that passes the value directly bypasses that limit. Whatever draws the circles then probably reads a zero, negative or huge count, and the trouble shows up far from the call that caused it.

Mode 200 has a second problem. For the axis symbols, the header documents flag 200 as a set-up dialog whose result is returned in the arguments but not stored. In `sdspgc`, 200 is just another even number: the menu opens, the user picks a count, and the stored count is overwritten. Someone who knows the axis routine would reasonably expect the same flag to leave the stored settings alone here.

The even modes have a further awkwardness. The prompt for the count offers `npgca` itself as the default while bounding the answer to 1..1000. If the caller hands in 0 with mode 0, the default on offer lies outside the accepted range. The prompt routine probably has to refuse it and ask again, so pressing return would not help. Checking the value before the menu opens means the default offered is always acceptable in the modes that take the caller's count.

The range check already exists as `check_axis_type`, but the axis bounds, the name `sdspaxsymb` and a field width of 4 are fixed inside it. I could write a second function for the point count, but it would repeat the same report: old value, range, reset notice, new value. I prefer one function, `check_setting`, that receives those facts in a small `SettingRange` record. The record holds the routine to name in the warning, the two bounds and the number width.

The reset value stays a separate argument and is not part of the record. The two axis types share one range but reset to different values, 1 for the standard symbol and -1 for the alternate one. Putting the reset value in `SettingRange` would force two nearly identical axis records. The point count has a single default, 40, which modes 4 and 5 already assign, so I name it once and use it for both purposes.

The width matters because `fmt_int` prints asterisks when a number does not fit. Four columns suit the axis range and must stay, otherwise the axis warning text changes. A rejected point count can be any 32-bit integer, and a warning that hides the offending value is of little use. I use 12 columns for the count, the same width the great-circle menu already gives it, and even the most negative 32-bit value fits there.

For the set-up dialog I move the menu text into `print_great_circle_menu_body`, next to the function that prints the axis menu. In mode 200 it adds a "set up:" line above the count and replaces the plain exit line with the "SET UP IS OK ==> EXIT" wording that the axis menu uses. In the other modes it prints the same strings in the same order as the loop does now. That matters because the main program calls `sdspgc` with flag 2, so its users see this menu.

I considered giving the ordinary great-circle menu a "currently stored" and "ready to store" display as well. That would alter the console text of the normal dialog, which nothing here requires. It would also make the work larger without fixing either the missing check or the unwanted store, so I leave that menu alone.

A concrete case is a caller with `n = 0` and flag 1. At present no condition matches, no menu opens because 1 is odd, and `dspgcbk.npgc` becomes 0 without a message. With the check, a warning from `sdspgc` shows the count 0, the range 1 to 1000 and the count 40 it resets to. Both `n` and `dspgcbk.npgc` then hold 40. With `n = 1000` nothing is reported and 1000 is stored as before, because both bounds are inclusive.

The second case is flag 200 with `n = 25` while the stored count is 40. The user answers 10, enters 60, and then answers 99. Today `n` comes back as 60 and the stored count also becomes 60. With the new condition on the final assignment, `n` still comes back as 60 but the stored count remains 40. If `n` starts at 2000 instead, it is first reset to 40 with a warning, and the dialog opens on 40.

The existing calls keep their behaviour. The main program and the batch session use flags 5 and 2 for the great circles, and the tests also use 3 and 1. Flags 5, 2 and 3 assign `npgca` from the default or from the stored record and never reach the check. Flag 1 does reach it, so I still have to confirm that the test passes a count between 1 and 1000 there, which it probably does. The signature of `sdspgc` is unchanged.

There is one behaviour I deliberately keep: the check applies only to modes 0, 1 and 200, the same set as in `sdspaxsymb`. I do not recheck the stored count in modes 2 and 3. The routine's own store no longer lets a bad caller value in through the checked modes, and a second check on a value that is only being read back would blur who is responsible for it.

A test should install a `Collector` and call `sdspgc` with flag 1 for 0, 1, 1000 and 1001. The two inner values should be stored with no message, and the two outer ones should each give one warning and a stored 40. Another test should script the flag 200 dialog and confirm that the argument changes while `dspgcbk.npgc` does not. It is also worth pinning one axis warning in full, since its text now comes from the shared function.

@@ -24,24 +24,42 @@
 constexpr std::int32_t kMinAxisType = -99;
 constexpr std::int32_t kMaxAxisType = 101;
 
+// A half great circle has 1..1000 points, 40 unless set otherwise.
+constexpr std::int32_t kMinCirclePoints = 1;
+constexpr std::int32_t kMaxCirclePoints = 1000;
+constexpr std::int32_t kDefaultCirclePoints = 40;
+
+// The valid range of a setting and how a warning about it is written.
+struct SettingRange {
+  std::string_view where;  // the routine the warning names
+  std::int32_t min;
+  std::int32_t max;
+  int width;  // columns of each number in the warning
+};
+
+constexpr SettingRange kAxisTypeRange{"sdspaxsymb", kMinAxisType, kMaxAxisType, 4};
+// 12 columns, as on the menu, show any rejected count in full.
+constexpr SettingRange kCirclePointsRange{"sdspgc", kMinCirclePoints, kMaxCirclePoints, 12};
+
 // A 16-character label, one blank and a type in 4 columns.
 std::string type_line(std::string_view label, std::int32_t v) {
   return std::string(label) + " " + fmt_int(v, 4);
 }
 
-// Warns about a caller-supplied type outside the valid range and resets it.
-void check_axis_type(std::int32_t& v, std::string_view label, std::int32_t reset) {
-  // A type in range is left alone and nothing is reported.
-  if (v >= kMinAxisType && v <= kMaxAxisType) return;
-  report::Message msg = report::warning("sdspaxsymb");
-  msg.lines.emplace_back(std::string(label) + " " + fmt_int(v, 4));
-  msg.lines.emplace_back("outside [ " + fmt_int(kMinAxisType, 4) + " , " +
-                         fmt_int(kMaxAxisType, 4) + " ]");
+// Warns about a caller-supplied value outside its valid range and resets it.
+void check_setting(std::int32_t& v, std::string_view label, const SettingRange& range,
+                   std::int32_t reset) {
+  // A value in range is left alone and nothing is reported.
+  if (v >= range.min && v <= range.max) return;
+  report::Message msg = report::warning(range.where);
+  msg.lines.emplace_back(std::string(label) + " " + fmt_int(v, range.width));
+  msg.lines.emplace_back("outside [ " + fmt_int(range.min, range.width) + " , " +
+                         fmt_int(range.max, range.width) + " ]");
   msg.lines.emplace_back("==> RESETTING TO:");
   // The reset is applied between the two label lines, so the message shows the old value and then
   // the new one.
   v = reset;
-  msg.lines.emplace_back(std::string(label) + " " + fmt_int(v, 4));
+  msg.lines.emplace_back(std::string(label) + " " + fmt_int(v, range.width));
   report::report(msg);
 }
 
@@ -80,6 +98,20 @@
   console::menutail();
 }
 
+void print_great_circle_menu_body(std::int32_t npgca, std::int32_t inter) {
+  const int u = iocom.ito;
+  // Mode 200 is set-up only, as for the axis symbols: the count shown is returned, not stored.
+  const bool setup = (inter == 200);
+  put_line(u, console::kRuleHyphen);
+  put_line(u, "      GREAT CIRCLES PARAMETERS: ");
+  put_line(u, console::kRuleHyphen);
+  if (setup) put_line(u, "set up:");
+  put_line(u, "nb of points to draw ..........10 " + fmt_int(npgca, 12));
+  put_line(u, console::kRuleHyphen);
+  put_line(u, setup ? "SET UP IS OK ==> EXIT .........99" : "EXIT ..........................99");
+  put_line(u, console::kRuleHyphen);
+}
+
 }  // namespace
 
 void reset_display_settings() {
@@ -90,8 +122,8 @@
 void sdspaxsymb(std::int32_t& iaxtypa1, std::int32_t& iaxtypa2, std::int32_t intera) {
   // Modes 0, 1 and 200 take the caller's types and check them against the range.
   if (intera == 0 || intera == 1 || intera == 200) {
-    check_axis_type(iaxtypa1, "Standard  symbol =", 1);
-    check_axis_type(iaxtypa2, "Alternate symbol =", -1);
+    check_setting(iaxtypa1, "Standard  symbol =", kAxisTypeRange, 1);
+    check_setting(iaxtypa2, "Alternate symbol =", kAxisTypeRange, -1);
   }
   // Modes 2 and 3 start from the stored types, modes 4 and 5 from the defaults 1 and -1.
   if (intera == 2 || intera == 3) {
@@ -133,37 +165,36 @@
 
 void sdspgc(std::int32_t& npgca, std::int32_t inter) {
   const int u = iocom.ito;
-  // Modes 2 and 3 start from the stored count, modes 4 and 5 from 40; with modes 0 and 1 the
-  // caller's value is used unchecked.
+  // Modes 0, 1 and 200 take the caller's count and check it against the range, so the menu never
+  // offers one of these counts as a default that its own prompt would refuse.
+  if (inter == 0 || inter == 1 || inter == 200) {
+    check_setting(npgca, "nb of points =", kCirclePointsRange, kDefaultCirclePoints);
+  }
+  // Modes 2 and 3 start from the stored count, modes 4 and 5 from the default.
   if (inter == 2 || inter == 3) npgca = dspgcbk.npgc;
   if (inter == 4 || inter == 5) {
     console::submenuhead("sdspgc");
     put_line(u, "INITIALIZING GREAT CIRCLE PARAMETERS");
-    npgca = 40;
+    npgca = kDefaultCirclePoints;
   }
   // As with the axis symbols, only even modes open the menu.
   if (inter % 2 == 0) {
     std::int32_t ierr = 0;
     for (;;) {
       console::submenuhead("sdspgc");
-      put_line(u, console::kRuleHyphen);
-      put_line(u, "      GREAT CIRCLES PARAMETERS: ");
-      put_line(u, console::kRuleHyphen);
-      put_line(u, "nb of points to draw ..........10 " + fmt_int(npgca, 12));
-      put_line(u, console::kRuleHyphen);
-      put_line(u, "EXIT ..........................99");
-      put_line(u, console::kRuleHyphen);
+      print_great_circle_menu_body(npgca, inter);
       std::int32_t irep = 99;
       console::inintegdefnp(irep, "your choice", 99, ierr);
       if (irep == 99) break;
       if (irep == 10) {
         // The count entered is bounded to 1..1000 points per great circle.
-        console::inintegvindef(npgca, "nb of pts per great circle", npgca, 1, 1000, ierr);
+        console::inintegvindef(npgca, "nb of pts per great circle", npgca, kMinCirclePoints,
+                               kMaxCirclePoints, ierr);
       }
     }
   }
-  // The count is stored in every mode.
-  dspgcbk.npgc = npgca;
+  // Mode 200 returns the count but never stores it; every other mode stores it.
+  if (inter != 200) dspgcbk.npgc = npgca;
 }
 
 }  // namespace polarsketch::stereonet
